The manual page tests check the page less strictly and less clearly than they should. A default is accepted when another character stands in place of its decimal point, so a page saying "Default: 4,00." passes for 4.00. The rules for finding an option's entry are written twice and may drift apart, and no test pins them on a known text. A page that cannot be opened is named by its path in only one of the three tests. I want defaults compared literally, one tested reading of the entries, and the path reported in every test that reads the page.

The tests read the manual page's option entries in two separate ways. `optionsOfManPage` walks the stream and collects the tags that follow a `.TP` line, while `manEntry` opens the page again and walks it with its own `tagFollows` flag plus an `inside` flag to gather the text of one entry. Both depend on the same convention: `.TP` opens an entry and the next line is its tag. If the page ever needs another rule, someone has to put it into both loops, and forgetting one would leave the option comparison and the default checks seeing different pages.

The second problem is the check of the defaults. It builds a regular expression from "Default: ", the start value and `[.,]`. The value goes in unescaped, so a decimal point in it matches any character. The permitted drop starts at "4.00" and the laying coefficient at "0.70", so this affects real values and not just hypothetical ones.

Take an entry that reads "Default: 4,00." for `--drop`. Under the present check the pattern is `Default: 4.00[.,]`. Its first point accepts the comma, the closing class accepts the full stop, and the test passes. With a literal comparison the text searched for is "Default: 4.00." or "Default: 4.00,", neither of which occurs in that entry, so the test fails as it should. An entry reading "Default: 4.00." passes both ways.

The third weakness is what happens when `KELVANE_MAN_PAGE` cannot be opened. The option comparison asserts on the stream and prints the path. `manEntry` does not look at the stream at all, so the start value test reports only an empty entry. The version test loops zero times and then complains that an empty line does not contain the version. Both fail, but neither says that the file is the cause.

I want one function that turns a stream into the option entries, keyed by tag, with the plain text of each entry as the value. The comparison with `--help` then needs the keys and the default checks need the values. `parseManPage` takes a `std::istream`, as `optionsOfManPage` does now, which lets me feed it a short text in a test. A separate `readManPage` opens the real page, reports the path if that fails, and hands the stream on.

A `std::map` fits because the option comparison is about sets of tags anyway, and because its elements stay where they are when others are inserted. The reader can therefore keep a pointer to the text of the entry it is filling. That pointer replaces the `inside` flag: it is null outside an option's entry and also within an entry whose tag is no option.

The map changes two details of `manEntry`. If a tag occurred twice, the texts of both entries would be joined under it, where today the first one is returned. And the first match is found in tag order instead of page order, which matters only if two tags begin with the same option followed by a space. Neither can make a default or limit that is found today disappear for a tag that is simply repeated, because the joined text contains the earlier one.

The end of an entry has to stay exactly where it is. `manEntry` stops at a line equal to `.TP` and at lines starting with `.SS` or `.SH`, and the new reader uses the same three conditions. The tag line is examined before the section test, so whatever follows `.TP` is treated as a tag, as in both present loops. Each text line still gets one space after it, which means that "Default:" at the end of one line and its value on the next are still found together.

I keep `manEntry` with its single `option` parameter, so the limit checks for `--cos` and `--temp` need no change. The cost is that the page is still read once per call. I considered passing the parsed entries around or introducing a fixture, but the page is small and read only a handful of times in this test, so the extra plumbing would buy little.

For the defaults I could escape the value before building the expression. That needs an escaping helper that is harder to read than the comparison itself, since the standard library has no function for it. Two plain searches, one with a full stop after the value and one with a comma, say the same thing without any pattern. The delimiter stays required, so "Default: 4.005." is still rejected for 4.00. A whole number followed by a decimal fraction, such as "50.5" for 50, is still accepted as it is today, because the full stop serves as the delimiter there; I leave that rule alone.

`readManPage` returns a value, so it can only use `EXPECT_TRUE`, where the option test has `ASSERT_TRUE` today. The test still fails with the path printed. It merely goes on to compare an empty set with the options of `--help` and fails a second time. In the start value test the existing `ASSERT_FALSE(entry.empty())` stops at the first option, so a missing page does not produce a long series of failures. The version test wants the `.TH` line and not the entries, so it keeps its own stream and gets the same assertion on it.

The reader deserves a test on a text whose contents are known. The sample should have an option with a value and two lines of text, an option with a short and a long form, a subsection with text of its own directly after an option's entry, and a tag that is no option. From `\fB\-\-power\fR \fIKW\fR` followed by "The load power." and "Default: 50." I expect the key "--power KW" and the text "The load power. Default: 50. " with its trailing space. The subsection's text must not appear under "-h, --help", and `LIB` must not appear at all.

A second small test should pin the comparison of defaults: a full stop and a comma after the value are accepted, while "4,00" and "4.005" are refused for "4.00". The stricter check assumes that the real page writes its defaults with a decimal point. That is probably so, since the values come from the same start values, but it has to be confirmed by running the tests against the page. Nothing here needs a change to the program or the page's format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,47 +43,61 @@
     return std::regex_replace(line, std::regex(R"(\\-)"), "-");
 }
 
-// The tags of the page's .TP entries that are options.
-std::set<std::string> optionsOfManPage(std::istream& page) {
-    std::set<std::string> options;
+// The .TP entries of a page that are options: by tag, the plain text of the
+// lines after it up to the next entry or section, a space after each line.
+using ManEntries = std::map<std::string, std::string>;
+
+ManEntries parseManPage(std::istream& page) {
+    ManEntries entries;
+    std::string* text = nullptr;  // of the option the lines belong to, if any
     bool tagFollows = false;
     for (std::string line; std::getline(page, line);) {
         if (tagFollows) {
             const std::string tag = plainRoff(line);
-            if (tag.starts_with('-'))
-                options.insert(tag);
+            text = tag.starts_with('-') ? &entries[tag] : nullptr;
+        } else if (line.starts_with(".SS") || line.starts_with(".SH")) {
+            text = nullptr;
+        } else if (text && line != ".TP") {
+            *text += plainRoff(line) + ' ';
         }
         tagFollows = line == ".TP";
     }
-    return options;
+    return entries;
+}
+
+// The entries of kelvane-calc's page; one that cannot be opened fails the test
+// with its path.
+ManEntries readManPage() {
+    std::ifstream page(KELVANE_MAN_PAGE);
+    EXPECT_TRUE(page) << KELVANE_MAN_PAGE;
+    return parseManPage(page);
 }
 
 TEST(ManPage, DocumentsExactlyTheOptionsOfHelp) {
     const std::set<std::string> help = optionsOfHelp(outputOf("--help"));
     ASSERT_TRUE(help.contains("--power KW") && help.contains("-h, --help"))
         << "the option lines of --help were not recognised";
-    std::ifstream page(KELVANE_MAN_PAGE);
-    ASSERT_TRUE(page) << KELVANE_MAN_PAGE;
-    EXPECT_EQ(optionsOfManPage(page), help);
+    std::set<std::string> documented;
+    for (const auto& entry : readManPage())
+        documented.insert(entry.first);
+    EXPECT_EQ(documented, help);
 }
 
 // The plain text of the page's entry for the option whose tag begins with
 // `option` ("--cos"): the lines after its tag up to the next entry or section.
 std::string manEntry(const std::string& option) {
-    std::ifstream page(KELVANE_MAN_PAGE);
-    std::string entry;
-    bool tagFollows = false;
-    bool inside = false;
-    for (std::string line; std::getline(page, line);) {
-        if (inside && (line == ".TP" || line.starts_with(".SS") || line.starts_with(".SH")))
-            break;
-        if (inside)
-            entry += plainRoff(line) + ' ';
-        else if (tagFollows && plainRoff(line).starts_with(option + ' '))
-            inside = true;
-        tagFollows = line == ".TP";
-    }
-    return entry;
+    for (const auto& [tag, text] : readManPage())
+        if (tag.starts_with(option + ' '))
+            return text;
+    return "";
+}
+
+// Whether `entry` gives exactly `value` as the default: "Default: 4.00." or
+// "Default: 4.00, ...".
+bool quotesDefault(const std::string& entry, const std::string& value) {
+    const std::string quoted = "Default: " + value;
+    return entry.find(quoted + '.') != std::string::npos ||
+           entry.find(quoted + ',') != std::string::npos;
 }
 
 // The page quotes the start values as defaults, and the power factor's and
@@ -108,7 +123,7 @@
         SCOPED_TRACE(d.option);
         const std::string entry = manEntry(d.option);
         ASSERT_FALSE(entry.empty());
-        EXPECT_TRUE(std::regex_search(entry, std::regex("Default: " + d.value + "[.,]"))) << entry;
+        EXPECT_TRUE(quotesDefault(entry, d.value)) << d.value << " in: " << entry;
     }
     const auto percent = [](int p) { return common::formatGeneral(p / 100.0L); };
     EXPECT_NE(manEntry("--cos").find(percent(kLimits.cosMinPercent) + " to " +
@@ -127,9 +142,38 @@
     ASSERT_TRUE(std::regex_search(shown, version, std::regex(R"(^kelvane-calc (\S+))")));
     std::ifstream page(KELVANE_MAN_PAGE);
     std::string line;
+    ASSERT_TRUE(page) << KELVANE_MAN_PAGE;
     while (std::getline(page, line) && !line.starts_with(".TH ")) {
     }
     EXPECT_NE(line.find("\"Kelvane " + version[1].str() + "\""), std::string::npos) << line;
 }
 
+// What the tests above rest on, checked on texts with known contents.
+TEST(ManPageReading, TakesTheOptionsAndTheirTexts) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+\fB\-\-power\fR \fIKW\fR
+The load power.
+Default: 50.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Shows the options.
+.SS Files
+Read at the start.
+.TP
+\fILIB\fR
+The library.
+)");
+    const ManEntries expected = {{"--power KW", "The load power. Default: 50. "},
+                                 {"-h, --help", "Shows the options. "}};
+    EXPECT_EQ(parseManPage(page), expected);
+}
+
+TEST(ManPageReading, ComparesDefaultsLiterally) {
+    EXPECT_TRUE(quotesDefault("In percent. Default: 4.00. ", "4.00"));
+    EXPECT_TRUE(quotesDefault("Default: 4.00, in percent. ", "4.00"));
+    EXPECT_FALSE(quotesDefault("Default: 4,00. ", "4.00"));
+    EXPECT_FALSE(quotesDefault("Default: 4.005. ", "4.00"));
+}
+
 }  // namespace
